Let video modes be looked up by the other usual spellings of their names. Today the lookup takes only the exact text from the mode table, so "1080p23.98" is found while "1080p23.976", "1080p24000/1001" and "1920x1080p23.98" all give null. People type these names by hand in input descriptions and scenarios, and a correct mode in another notation is treated as unknown. Accept the frame size written in full, and the rate as a longer or zero-padded decimal or as a fraction. A spelling must never select a neighbouring rate, upper case "P" stays unknown, and reported mode names stay as they are.

The lookup in modeByName is a plain comparison. It walks the rows of videoModes and returns a row only when the whole text equals the row's name. The comment above it says so, and adds that case counts. Anything else falls through to the null return at the end.

That is strict for text that people write themselves. The names reach this function from the "mode" values of JSON input descriptions and scenario events, and from a UTF-8 string given to one of the driver's exported functions. The table's name for 24000 / 1001 is "1080p23.98", but the comment on the table itself describes that rate as about 23.976, and this is the spelling many people would try first. It gives null today, exactly like a mode that does not exist.

The simplest answer would be a list of aliases next to the names. I decide against it, because each row already has its size, frameDuration and timeScale, and those numbers define what a spelling means. An alias list would need several entries per row and would have to grow with the table. Reading the text as a size and a rate, and comparing both with the row, covers the variants with one rule.

The exact comparison stays as the first step. Every name that is found today therefore returns the same row as before, without depending on the new parsing at all. Only a text that matches no name goes on to the second step, where it is split at its first small "p" into a size and a rate. A text without that letter still gives null.

The size part is either the height alone or width and height joined by a small "x". With "1920x1080" both numbers must agree with the row, so a text such as "1280x1080p25" is still refused instead of being accepted for its height.

The rate needs more care, because the table holds pairs that lie close together, such as 24 and 24000 / 1001. If I rounded a row's rate to as many decimals as the text has, the row with 24000 / 1001 would round to 24 and would also answer to "24". The one-decimal form has the same problem, since 23.976 rounds to 24.0. So I compare at least two decimals, and a shorter number is padded with zeros first. At two decimals the pair is 24.00 and 23.98, which cannot be confused.

The comparison can be done in integers. I take the digits without the point and calculate the row's rate in the matching unit with rescale, which rounds halves away from zero. For "1080p23.976" the rate becomes 23976 with a scale of 1000. A row with timeScale 24000 and frameDuration 1001 gives 24000 * 1000 / 1001, about 23976.02, which rounds to 23976 and matches. Under the present lines the same input equals no name and gives null.

For "1080p24.0" the digits are 240, padded to 2400 with a scale of 100. The row with frameDuration 1001 gives 2398 and is passed over, while a row of 24000 / 1000 gives 2400 and is returned. Today this input also gives null. A floating-point parse with a tolerance could reach similar results, but I would have to choose and defend the tolerance, whereas here the number of decimals in the text decides the precision.

Rounding also means that a truncated rate is refused. "1080p23.97" becomes 2397, the row gives 2398, and the result stays null. I think that is right: the text is not the rate at the precision it claims, and accepting cut-off values would blur the rule that keeps neighbouring rates apart.

A fraction needs no rounding. I multiply crosswise, so "30000/1001" matches a row with timeScale 30000 and frameDuration 1001, because both products are 30030000. Against a row of 30000 / 1000 the products are 30000000 and 30030000, so it does not match. An unreduced or reduced fraction of the same value, such as "25/1" for 25000 / 1000, also works. There is no division, so a bad denominator cannot cause one by zero.

All numbers go through one small helper that accepts only ASCII digits, refuses an empty text and a leading zero, and stops at nine digits. The limit keeps the crosswise products well inside 64 bits, and it also bounds the scale loop, because the helper runs before that loop and there are never more decimals than digits. A sign, a space or a second point fails in the same helper. A point with nothing after it, as in "25.", is refused separately, since the missing decimals would otherwise be padded and pass for 25.

I leave letter case alone. The present comment promises that "1080P25" gives null, and a scenario check or a test may rely on it. Accepting capitals would be a separate decision about what a valid name is, and it has nothing to do with how a size or a rate is written.

Some comments have to follow. The one above modeByName becomes false and needs the accepted forms. The one on the table should warn that two rows of the same size must differ within two decimals, because the lookup now depends on it. I also want a sentence at GetName: it copies m_mode.name, so a mode found as "1080p23.976" still reports "1080p23.98". The scenario check that calls modeByName accepts the new spellings without any work of its own, but whether some code elsewhere keeps the typed text and compares it with a reported name still has to be checked.

A test should pin down that every name in videoModes still finds its own row, and that "1080p23.976", "1080p24000/1001" and "1920x1080p23.98" all return the same pointer as "1080p23.98". It should check that "1080p24", "1080p24.0" and "1080p24.00" return the row for 24 and not its neighbour. For the refusals I would take "1080P25", "1080p23.97", "1080p25.", "1080p", "1280x1080p25" and "1080p25/0", which must all give null.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vcard {
 namespace {
@@ -85,6 +86,72 @@
     size_t m_next = 0;
 };
 
+// Reads a number written in ASCII digits only. An empty text, a sign, a leading zero or more than
+// nine digits gives nothing. Nine digits keep the products in rateMatches well inside 64 bits.
+std::optional<int64_t> wholeNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 9 || text.at(0) == QLatin1Char('0')) {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c.unicode() < '0' || c.unicode() > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// The size is written as the height alone, "1080", or in full, "1920x1080".
+bool sizeMatches(const QString& text, const VideoMode& mode)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        return wholeNumber(text) == int64_t(mode.height);
+    }
+    return wholeNumber(text.left(cross)) == int64_t(mode.width) &&
+           wholeNumber(text.mid(cross + 1)) == int64_t(mode.height);
+}
+
+// The rate is written as a fraction, "24000/1001", or as a decimal number, "23.976".
+bool rateMatches(const QString& text, const VideoMode& mode)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const std::optional<int64_t> numerator = wholeNumber(text.left(slash));
+        const std::optional<int64_t> denominator = wholeNumber(text.mid(slash + 1));
+        // Multiplied crosswise, so 25/1 equals 25000/1000 and nothing is rounded.
+        return numerator && denominator && *numerator * mode.frameDuration == *denominator * mode.timeScale;
+    }
+
+    QString digits = text;
+    int decimals = 0;
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        digits.remove(dot, 1);
+        decimals = int(text.size() - dot - 1);
+        if (decimals == 0) {
+            return false; // "25." is a typing error, not a rate
+        }
+    }
+    // At least two decimals are compared: with one or none, 24000 / 1001 would round to 24.
+    for (; decimals < 2; ++decimals) {
+        digits += QLatin1Char('0');
+    }
+    const std::optional<int64_t> number = wholeNumber(digits);
+    if (!number) {
+        return false;
+    }
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    // "23.976" is 23976 in units of 1/1000, and 24000 * 1000 / 1001 rounds to the same number.
+    return *number == rescale(mode.timeScale, mode.frameDuration, scale);
+}
+
 } // namespace
 
 // The caller owns the copy and frees it with free(). Null means that the allocation failed.
@@ -116,7 +183,8 @@
 
 // The table is built on first use and does not change afterwards, so pointers into it stay valid
 // while the program runs. The last two numbers of a row are frameDuration and timeScale: 24000 /
-// 1001 is about 23.976 frames per second.
+// 1001 is about 23.976 frames per second. modeByName tells rates apart by two decimals, so two rows
+// of the same size must differ there.
 const std::vector<VideoMode>& videoModes()
 {
     static const std::vector<VideoMode> modes = {
@@ -144,14 +212,29 @@
     return nullptr;
 }
 
-// The name must match exactly, case included: "1080p25" is found, "1080P25" gives null.
+// Takes a name from the table or another spelling of the same mode: the size as "1080" or
+// "1920x1080", a small p, then the rate as "23.98", "23.976" or "24000/1001". Case counts:
+// "1080p25" is found, "1080P25" gives null.
 const VideoMode* modeByName(const QString& name)
 {
+    // The table's own names come first, so they do not depend on the parsing below.
     for (const VideoMode& mode : videoModes()) {
         if (name == QLatin1String(mode.name)) {
             return &mode;
         }
     }
+
+    const auto separator = name.indexOf(QLatin1Char('p'));
+    if (separator < 0) {
+        return nullptr;
+    }
+    const QString size = name.left(separator);
+    const QString rate = name.mid(separator + 1);
+    for (const VideoMode& mode : videoModes()) {
+        if (sizeMatches(size, mode) && rateMatches(rate, mode)) {
+            return &mode;
+        }
+    }
     return nullptr;
 }
 
@@ -168,6 +251,7 @@
     return E_NOINTERFACE;
 }
 
+// The text is the mode's own name: "1080p23.98", even if modeByName was asked for "1080p23.976".
 // The caller receives its own copy of the text and must free it; the copy does not depend on this
 // object's lifetime.
 HRESULT DisplayMode::GetName(const char** name)
